In the game screen tests, the four that revive after a time-out each write out the full scene paths of the lose popup's revive buttons, price and way out. They also each repeat the same wait for the clock to run out. If the popup's layout or that wait changes, the same correction is needed in many lines, and the checks are hard to pick out between the long paths. State the paths and the time-out step once for these tests. Every current check, its timing and the test names must stay as they are.

The tests around time revives all work on one popup, and each of them addresses it by complete scene path. The text "PopupLose/Panel/GoldGO" appears thirteen times across the four tests, and "PopupLose/Panel/RechallengeBtn" appears five times. Most of each line is therefore path, and the part that differs, such as GoldBtn against SkipAdsBtn, sits near the right-hand end.

The second repetition is the step that loses the level. Five times the tests call harness.Advance(60.5f, DT) and then assert that PopupLose is shown. A sixth place does the same with Form().timePerLevel plus 0.5f, because that test plays step 2. The reason for the extra half second is explained in one place only, in the loop over the three paid prices. A reader who starts at the rewarded-ad test meets 60.5f with no explanation.

None of this is a wrong result. The cost comes when something moves. If the GoldGO group were renamed in the scene, thirteen strings would need the same correction. A missed string is awkward for the negative checks in particular: Active returns false for a null object, so an EXPECT_FALSE on a path that no longer exists still passes. One definition per path makes a half-finished rename much less likely, because the negative check on a button and the click on that button read the same constant.

I define the paths as constants directly under the section heading, built from POPUPS in the way the tests already build them. REVIVE_OFFERS is the GoldGO group, and REVIVE_GOLD, REVIVE_PRICE, REVIVE_ADS and REVIVE_FREE hang below it. LOSE_WAY_OUT is separate, because RechallengeBtn sits directly on the panel and not in the group. That nesting matters to the fourth loss, where the whole group is expected to be hidden while the way out is shown at once.

The values come out identical. REVIVE_PRICE expands to "GameCanvas/Popups/PopupLose/Panel/GoldGO/GoldBtn/Price/Value", the same string that the present expression gives with POPUPS in front. ReadText and Find therefore receive exactly what they receive today, and so does Click with REVIVE_GOLD, REVIVE_ADS or REVIVE_FREE.

The constants are std::string objects at namespace scope, so initialisation order deserves a thought. POPUPS is an inline const std::string in the fixture header, which is included before any of the new definitions. An inline variable that is defined earlier in the same translation unit is initialised before an ordinary one that follows it, so building REVIVE_OFFERS from POPUPS is safe. The remaining constants depend only on ones above them in the same block.

For the time-out I add RunOutOfTime, which takes the harness and a number of seconds with a default of 60. It advances by that number plus 0.5f, using DT as the frame length, and then looks for the popup. The explanation of the half second moves to this function, where it covers all six uses. The loop keeps a short comment saying that the limit and each revive last 60 s, since that is a fact about the game and not about the helper.

The obvious alternative is a void helper with ASSERT_TRUE inside it. A fatal assertion in a called function only returns from that function, so the test would carry on and click buttons on a popup that never opened. Today the assertion stops the test at that point, and I want to keep that. RunOutOfTime therefore returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The harness already offers Click in this form, so the pattern is a familiar one in these tests, and a failure is reported at the line in the test that lost the time.

Another option is a fixture derived from GameScreenTest with these helpers as members. Googletest ties a suite name to one fixture class, so the TEST_F cases would have to move to a new suite and their full names would change. Any filter that selects them by name would then miss them. A free function avoids that. Shown is a protected member of the fixture and is out of reach from a free function, so the helper uses Active(harness.Find(POPUPS + "PopupLose")), which is exactly what Shown evaluates.

The timing has to stay exact, because these tests count in seconds and frames. With the default, static_cast<float>(60) + 0.5f is 60.5f, and both operands and the sum are exactly representable in a float. In the step 2 test, a timePerLevel of 180 would give 180.5f under the present expression and the same 180.5f through RunOutOfTime(harness, Form().timePerLevel). No Advance call is split or joined, so the number of frames does not change either.

The first pass of the price loop shows the effect on the checks. The price must read 40, AdsBtn must be active because i is 0, and SkipAdsBtn and RechallengeBtn must be inactive. After a further 2.1 s RechallengeBtn must be active. On the second pass the price is 60 and AdsBtn must be inactive. The new lines make the same comparisons in the same order, with the same messages such as "an ad only first".

If the popup fails to open, the present code reports that Shown("PopupLose") is false and nothing more. The new result adds how long the clock ran, for example "the lose popup is not shown after a count-down of 60 s". In the step 2 test the number would be that step's own limit, which is useful because the limit probably comes from configuration there. This is the only difference that someone running the tests could notice, and it appears only on failure.

I leave the waits of 2.1 s and 2.5 s in the tests themselves. They look alike, but they serve different checks. In the price loop 2.1 s is just past the delay after which the way out appears, while in the skip-ads test 2.5 s shows that it stays hidden beyond that delay. Folding them into the time-out helper would hide the moment each test is about, and would also skip the checks made as soon as the popup opens.

No new test is needed, since the four tests themselves exercise both the constants and the helper. The clicks are the useful safeguard here: REVIVE_GOLD, REVIVE_ADS and REVIVE_FREE are each clicked under ASSERT_TRUE somewhere, so a mistyped path fails loudly. REVIVE_PRICE is compared with real prices, and LOSE_WAY_OUT is expected to be active in several places. REVIVE_OFFERS is only checked as hidden, but the button paths are built from it, so a mistake there would break the clicks as well.

@@ -199,27 +199,43 @@
 
 // ---- Losing on time ----
 
+// Scene paths on the popup of a step lost on time. The revives sit together in one group, which is
+// hidden as a whole when none is left; the way out lies beside the group, directly on the panel.
+const std::string REVIVE_OFFERS = POPUPS + "PopupLose/Panel/GoldGO";
+const std::string REVIVE_GOLD = REVIVE_OFFERS + "/GoldBtn";
+const std::string REVIVE_PRICE = REVIVE_GOLD + "/Price/Value";
+const std::string REVIVE_ADS = REVIVE_OFFERS + "/AdsBtn";
+const std::string REVIVE_FREE = REVIVE_OFFERS + "/SkipAdsBtn";  // during skip-ads time
+const std::string LOSE_WAY_OUT = POPUPS + "PopupLose/Panel/RechallengeBtn";
+
+// Lets a count-down of this many seconds run out and tells whether the lose popup shows. The extra
+// half second carries the run past the last tick, so the popup has opened. The result is returned
+// rather than asserted here, so that the calling test can stop on it.
+testing::AssertionResult RunOutOfTime(GameHarness& harness, int seconds = 60) {
+    harness.Advance(static_cast<float>(seconds) + 0.5f, DT);
+    if (Active(harness.Find(POPUPS + "PopupLose"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lose popup is not shown after a count-down of " << seconds << " s";
+}
+
 TEST_F(GameScreenTest, TimeRevivesCostFortySixtyNinetyThenNoneIsOffered) {
     Play(0, false, 1000);
     const int prices[] = {40, 60, 90};
     int balance = 1000;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("revive " + std::to_string(i + 1));
-        // The limit and each revive are 60 s long. The extra half second carries the run past the
-        // last tick, so the popup has opened.
-        harness.Advance(60.5f, DT);
-        ASSERT_TRUE(Shown("PopupLose"));
+        // The limit and each revive are 60 s long, the time RunOutOfTime plays by default.
+        ASSERT_TRUE(RunOutOfTime(harness));
         EXPECT_TRUE(Form().isBlockPlay);
-        EXPECT_EQ(harness.ReadText(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn/Price/Value"), std::to_string(prices[i]));
-        EXPECT_EQ(Active(harness.Find(POPUPS + "PopupLose/Panel/GoldGO/AdsBtn")), i == 0) << "an ad only first";
-        EXPECT_FALSE(Active(harness.Find(POPUPS + "PopupLose/Panel/GoldGO/SkipAdsBtn")));
-        EXPECT_FALSE(Active(harness.Find(POPUPS + "PopupLose/Panel/RechallengeBtn")));
+        EXPECT_EQ(harness.ReadText(REVIVE_PRICE), std::to_string(prices[i]));
+        EXPECT_EQ(Active(harness.Find(REVIVE_ADS)), i == 0) << "an ad only first";
+        EXPECT_FALSE(Active(harness.Find(REVIVE_FREE)));
+        EXPECT_FALSE(Active(harness.Find(LOSE_WAY_OUT)));
         // The way out stays hidden for 2 s while a revive is on offer, so 2.1 s is just past that
         // delay. On the last loss it shows without any wait.
         harness.Advance(2.1f, DT);
-        EXPECT_TRUE(Active(harness.Find(POPUPS + "PopupLose/Panel/RechallengeBtn"))) << "2 s after the popup";
-
-        ASSERT_TRUE(harness.Click(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn"));
+        EXPECT_TRUE(Active(harness.Find(LOSE_WAY_OUT))) << "2 s after the popup";
+
+        ASSERT_TRUE(harness.Click(REVIVE_GOLD));
         harness.Frames(2, DT);
         balance -= prices[i];
         EXPECT_EQ(Save().goldenScrew, balance);
@@ -229,10 +245,9 @@
         EXPECT_EQ(Form().timeRevive, i + 1);
         EXPECT_NEAR(Form().currentDuration, 60, 1) << "a revive gives 60 s";
     }
-    harness.Advance(60.5f, DT);
-    ASSERT_TRUE(Shown("PopupLose"));
-    EXPECT_FALSE(Active(harness.Find(POPUPS + "PopupLose/Panel/GoldGO"))) << "no fourth revive";
-    EXPECT_TRUE(Active(harness.Find(POPUPS + "PopupLose/Panel/RechallengeBtn"))) << "the way out at once";
+    ASSERT_TRUE(RunOutOfTime(harness));
+    EXPECT_FALSE(Active(harness.Find(REVIVE_OFFERS))) << "no fourth revive";
+    EXPECT_TRUE(Active(harness.Find(LOSE_WAY_OUT))) << "the way out at once";
     // Running out of time is not yet a reported failure. GiveUpTest shows level_fail being sent
     // once the player leaves through one of the popup's buttons.
     EXPECT_EQ(Count("level_fail"), 0);
@@ -246,12 +261,11 @@
 TEST_F(GameScreenTest, TimeReviveWithoutGoldenScrewsOpensTheShopAndComesBack) {
     Play(1, true, 10);
     PassWarning();
-    harness.Advance(static_cast<float>(Form().timePerLevel) + 0.5f, DT);
-    ASSERT_TRUE(Shown("PopupLose"));
+    ASSERT_TRUE(RunOutOfTime(harness, Form().timePerLevel));
     harness.Advance(2.1f, DT);
     EXPECT_EQ(Count("battle_pass_check"), 1);
 
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn"));
+    ASSERT_TRUE(harness.Click(REVIVE_GOLD));
     harness.Frames(2, DT);
     EXPECT_EQ(Save().goldenScrew, 10) << "nothing is charged";
     EXPECT_FALSE(Shown("PopupLose"));
@@ -268,8 +282,8 @@
     // price is still 40 because no revive took place.
     harness.Advance(2.5f, DT);
     ASSERT_TRUE(Shown("PopupLose"));
-    EXPECT_EQ(harness.ReadText(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn/Price/Value"), "40");
-    EXPECT_TRUE(Active(harness.Find(POPUPS + "PopupLose/Panel/RechallengeBtn")));
+    EXPECT_EQ(harness.ReadText(REVIVE_PRICE), "40");
+    EXPECT_TRUE(Active(harness.Find(LOSE_WAY_OUT)));
     EXPECT_EQ(Count("battle_pass_check"), 1) << "coming back is not a new loss";
     EXPECT_TRUE(Form().isBlockPlay);
 }
@@ -282,16 +296,15 @@
     PopupLose* lose = Form().popupLose.get();
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE("free revive " + std::to_string(i + 1));
-        harness.Advance(60.5f, DT);
-        ASSERT_TRUE(Shown("PopupLose"));
-        EXPECT_TRUE(Active(harness.Find(POPUPS + "PopupLose/Panel/GoldGO/SkipAdsBtn")));
-        EXPECT_FALSE(Active(harness.Find(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn")));
-        EXPECT_FALSE(Active(harness.Find(POPUPS + "PopupLose/Panel/GoldGO/AdsBtn")));
+        ASSERT_TRUE(RunOutOfTime(harness));
+        EXPECT_TRUE(Active(harness.Find(REVIVE_FREE)));
+        EXPECT_FALSE(Active(harness.Find(REVIVE_GOLD)));
+        EXPECT_FALSE(Active(harness.Find(REVIVE_ADS)));
         harness.Advance(2.5f, DT);
         // With a free revive on offer the way out stays hidden even after the 2 s that reveal it
         // in the paid case.
-        EXPECT_FALSE(Active(harness.Find(POPUPS + "PopupLose/Panel/RechallengeBtn")));
-        ASSERT_TRUE(harness.Click(POPUPS + "PopupLose/Panel/GoldGO/SkipAdsBtn"));
+        EXPECT_FALSE(Active(harness.Find(LOSE_WAY_OUT)));
+        ASSERT_TRUE(harness.Click(REVIVE_FREE));
         harness.Frames(2, DT);
         EXPECT_EQ(lose->loseCount, 1);
         EXPECT_EQ(Save().goldenScrew, 1000);
@@ -302,9 +315,8 @@
     // Ending the skip-ads time before the next loss makes the popup fall back to the paid button,
     // which is where the unchanged price can be read.
     Config().canSkipAds = false;
-    harness.Advance(60.5f, DT);
-    ASSERT_TRUE(Shown("PopupLose"));
-    EXPECT_EQ(harness.ReadText(POPUPS + "PopupLose/Panel/GoldGO/GoldBtn/Price/Value"), "40");
+    ASSERT_TRUE(RunOutOfTime(harness));
+    EXPECT_EQ(harness.ReadText(REVIVE_PRICE), "40");
 }
 
 // fill decides whether the scripted mediation has an ad to show, revived is the outcome expected
@@ -323,9 +335,8 @@
     const AdCase c = GetParam();
     mediation->script.fill = c.fill;
     Play(0, false, 0);
-    harness.Advance(60.5f, DT);
-    ASSERT_TRUE(Shown("PopupLose"));
-    ASSERT_TRUE(harness.Click(POPUPS + "PopupLose/Panel/GoldGO/AdsBtn"));
+    ASSERT_TRUE(RunOutOfTime(harness));
+    ASSERT_TRUE(harness.Click(REVIVE_ADS));
     harness.Advance(0.5f, DT);
     EXPECT_EQ(Count("rewarded|revive_time_lose"), c.fill ? 1 : 0) << "an ad is shown when one is there";
     PopupLose* lose = Form().popupLose.get();
